The tests for "Add to Range" check what the command does to the range, but none of them checks that the user can take it back. The command replaces the whole On layer, and a failed add can leave that layer empty or half filled, so undo is the user's way out of a wrong click.

Please cover undo and redo of this command for successful adds, failed adds and several adds in a row. The cases where the command does nothing should also show that no undo step is left behind. The existing checks must stay as they are.

"Add to Range" is destructive: it replaces the On layer by the holdings of the selected node. The test of a partial failure shows how far this goes. It starts with one holding of AKs and the whole of KQs in the On layer, and after the failed add it expects AKs with "cc" and a single On block. KQs is gone, the pointer is the error pointer 99, and the block of AKs still has the colour `kUntouched`. The test stops there and never asks whether the user can get KQs back.

The window model does promise that. Its header says that every change of the On or Seen layer is a step that can be taken back and made again, and that both layers come back record for record. The handler for this command therefore has to open such a step, on its error path as well as on success. If that were lost, the checks in these places would still pass, because they look at the range only as the add leaves it.

The failed add matters most. A handler that returns early on an error can easily skip whatever it does at the end, and recording the old range is that kind of work. The model describes a scope object that records when it closes, which should cover early returns, but a later rewrite of the handler could move it. I want a test that fails when that happens.

I compare whole layers instead of the short text from `OnPairs`. That text lists suit pairs only, so it would miss a changed flag or a stale slot, while the promise is about whole records. `BlockRecord` already has a defaulted equality and `RangeLayer` is a `std::array` of it, so a small struct `Layers` with the On and Seen layers gets its own equality for free. `LayersOf` copies both layers out of a window.

I check equality through `EXPECT_TRUE` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two structs of 169 records per layer as raw bytes, which helps nobody. The trace with the node text, together with the line that failed, says more.

The common sequence goes into `ExpectOneUndoStep`. It first asserts that the add really changed something, because otherwise the rest would prove nothing. Then it undoes, redoes, checks that there is nothing more to redo, undoes again, and checks that a further undo returns false. The last check is what makes it one step: a handler that recorded the emptying of the layer and the filling separately would fail on it. The helper leaves the window with the range as it was before the add.

I take the helper as a free function on `ResultsWindow` and do not put it into `AddWindow`, because the partial failure test builds a plain `ResultsWindow` with its own range. An `AddWindow` can be passed to the same function, since it derives from that type.

One table-driven test runs the helper over six adds: a combination, a single line with two leading blanks, a group, a category of plain holdings, and two categories whose add fails. The trace adds ", simplified" where that option is on, because "Q high (3) 30%" stands in the table twice with different outcomes. With the option off the add takes the three holdings of QJs, and with it on the add fails.

The combination "Qd Jd *" is a good example. The window starts with KK and QJs, so `OnBlocks` is 2, and the add leaves only the "dd" holding of QJs, so it is 1. The present checks say nothing about the way back. With the new checks, undo must restore both layers exactly as they were copied before the add, and redo must give the "dd" range again.

For the failing case, "Q high (3) 30%" with simplified output leaves `OnBlocks` at 0 and redraws nothing. The grid then still shows the colours from before, although the range is empty. After undo I expect `OnBlocks` to be 2 again, the colour of AA to differ from `kUntouched`, and KK to differ from AA. This shows that undo redraws the grid even though the failure did not.

The redraw after a successful add needs its own marks. The add has already redrawn the grid, so I fill the colours with `kUntouched` again and select AA before the undo, and do the same before the redo. Without this, the checks would pass on what the add itself left behind. After the redo, QJs must have the `onPart` colour and the range text must be "~0.5", which is 7 of 1,326 holdings: one On holding and six Seen.

I do not check the range text after the undo. The fixture writes "untouched" straight into the box without going through a handler, and which text a step back restores in that case probably depends on how the history remembers the last change. A check on it would pin down the fixture's shortcut, not the command.

Two adds in a row must come back one at a time: first the three suits of QJs, then the starting range, then nothing. An add made after an undo must drop the step that could have been made again, so redo returns false. One test goes through `Form_KeyDown` with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, because that is how the user reaches all this.

The tests where nothing happens each get one check that `UndoRangeChange` returns false. An empty step there would make the user's next Ctrl+Z appear to do nothing. In the test without a profile I ask only after `currentIndex` is back at 0, so that the answer concerns the history and not the missing profile. The program's own code needs no change, and all present expectations stay.

@@ -12,6 +12,31 @@
 using testing::ResultsWindow;
 
 constexpr Colour kUntouched = 0x123456;
+
+// Both layers of the profile as they stood at one moment, to compare record for record.
+struct Layers {
+  RangeLayer on;
+  RangeLayer seen;
+
+  friend bool operator==(const Layers&, const Layers&) = default;
+};
+
+Layers LayersOf(ResultsWindow& w) { return {w.profile().rangeLayer, w.profile().seenLayer}; }
+
+// The add just made is one undo step: taken back it gives the layers of `before`, made again those it
+// left, and there is no other step on either side. The window ends with the layers of `before`.
+void ExpectOneUndoStep(ResultsWindow& w, const Layers& before) {
+  const Layers after = LayersOf(w);
+  ASSERT_FALSE(after == before);
+  EXPECT_TRUE(w.model.UndoRangeChange());
+  EXPECT_TRUE(LayersOf(w) == before);
+  EXPECT_TRUE(w.model.RedoRangeChange());
+  EXPECT_TRUE(LayersOf(w) == after);
+  EXPECT_FALSE(w.model.RedoRangeChange());
+  EXPECT_TRUE(w.model.UndoRangeChange());
+  EXPECT_FALSE(w.model.UndoRangeChange());
+  EXPECT_TRUE(LayersOf(w) == before);
+}
 
 // On K-9-4 with My Hand KcQs: KK leaves KdKs, a top set; QJs leaves QcJc, QdJd, QhJh, queen high with a
 // gutshot, so their copies in "Q high" carry the mark. The Seen layer holds 22 (six low pairs): ten
@@ -120,6 +145,7 @@
   // T pair on K-9-4: AcKc alone of AKs (a single line), then KQs as a group of three (KhQh is dead).
   SetBlockSuitPair(w.profile().rangeLayer[ResultsWindow::Block("AKs")], 0, 0, true, false);
   w.PutOn("KQs");
+  const Layers before = LayersOf(w);
   w.Cook("", "Kh9c4d");
   w.model.grid().blockColour.fill(kUntouched);
   w.model.results().TV.selected = w.NodeWithText("T pair (4) 100%");
@@ -130,6 +156,11 @@
   EXPECT_EQ(w.OnBlocks(), 1);
   EXPECT_EQ(w.model.results().tvMousePointer, 99);
   EXPECT_EQ(w.model.grid().blockColour[ResultsWindow::Block("AKs")], kUntouched);
+  // The half-done add is a step all the same: taken back, KQs is in the range again and the grid redrawn.
+  ExpectOneUndoStep(w, before);
+  EXPECT_EQ(w.OnPairs("AKs"), "cc");
+  EXPECT_EQ(w.OnBlocks(), 2);
+  EXPECT_EQ(w.model.grid().blockColour[ResultsWindow::Block("AKs")], w.model.scheme.onPart);
 }
 
 TEST(AddToRange, TheTimerEndsTheErrorSignal) {
@@ -158,6 +189,7 @@
   EXPECT_EQ(w.OnBlocks(), 2);
   EXPECT_TRUE(w.model.grid().selectedOn[ResultsWindow::Block("AA")]);
   EXPECT_EQ(w.model.grid().txtRange.text, "untouched");
+  EXPECT_FALSE(w.model.UndoRangeChange());  // and no step is left behind
   EXPECT_EQ(w.model.results().tvMousePointer, 0);
 }
 
@@ -168,6 +200,7 @@
   w.model.mnuAdd2Range_Click();
   EXPECT_EQ(w.OnBlocks(), 1);
   EXPECT_TRUE(w.model.grid().selectedOn[0]);
+  EXPECT_FALSE(w.model.UndoRangeChange());
   EXPECT_EQ(w.model.results().tvMousePointer, 0);
 }
 
@@ -177,6 +210,7 @@
   w.model.profiles().currentIndex = -1;
   w.model.mnuAdd2Range_Click();
   w.model.profiles().currentIndex = 0;
+  EXPECT_FALSE(w.model.UndoRangeChange());
   EXPECT_EQ(w.OnBlocks(), 2);
   EXPECT_EQ(w.model.results().tvMousePointer, 0);
 }
@@ -204,5 +238,103 @@
   }
 }
 
+TEST(AddToRange, AnAddIsOneUndoStepWhetherItSucceedsOrFails) {
+  struct Case {
+    bool simplify;
+    std::string node;
+  };
+  const Case cases[] = {
+      {false, "Qd Jd *"},             // a combination
+      {true, "  Kd Ks"},              // a single combination line
+      {true, "~QJs (3) *"},           // a group
+      {false, "Q high (3) 30%"},      // a category of plain holdings
+      {true, "Q high (3) 30%"},       // fails on the group under it
+      {false, "High cards (3) 30%"},  // fails on the category under it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node + (c.simplify ? ", simplified" : ""));
+    AddWindow w(c.simplify);
+    const Layers before = LayersOf(w);
+    w.AddNode(c.node);
+    ExpectOneUndoStep(w, before);
+    w.ExpectSeenLayerKept();
+  }
+}
+
+TEST(AddToRange, TakingAnAddBackAndMakingItAgainRedrawTheGridAndDropTheSelection) {
+  AddWindow w(false);
+  w.AddNode("Qd Jd *");
+  const int aces = ResultsWindow::Block("AA");
+  const int kings = ResultsWindow::Block("KK");
+
+  // The add has redrawn the grid: mark it afresh before each step.
+  w.model.grid().blockColour.fill(kUntouched);
+  w.model.grid().selectedOn[aces] = true;
+  ASSERT_TRUE(w.model.UndoRangeChange());
+  w.ExpectSelectionDropped();
+  EXPECT_NE(w.model.grid().blockColour[aces], kUntouched);
+  EXPECT_NE(w.model.grid().blockColour[kings], w.model.grid().blockColour[aces]);
+
+  w.model.grid().blockColour.fill(kUntouched);
+  w.model.grid().selectedOn[aces] = true;
+  ASSERT_TRUE(w.model.RedoRangeChange());
+  w.ExpectSelectionDropped();
+  EXPECT_NE(w.model.grid().blockColour[aces], kUntouched);
+  EXPECT_EQ(w.model.grid().blockColour[ResultsWindow::Block("QJs")], w.model.scheme.onPart);
+  EXPECT_EQ(w.model.grid().txtRange.text, "~0.5");
+}
+
+TEST(AddToRange, TakingAFailedAddBackRedrawsTheGridThatTheFailureLeftAlone) {
+  AddWindow w(true);
+  w.AddNode("Q high (3) 30%");
+  w.ExpectErrorSignalledAndNothingRedrawn();
+  ASSERT_EQ(w.OnBlocks(), 0);
+  ASSERT_TRUE(w.model.UndoRangeChange());
+  EXPECT_EQ(w.OnBlocks(), 2);
+  const Colour aces = w.model.grid().blockColour[ResultsWindow::Block("AA")];
+  EXPECT_NE(aces, kUntouched);
+  EXPECT_NE(w.model.grid().blockColour[ResultsWindow::Block("KK")], aces);
+}
+
+TEST(AddToRange, AddsInARowAreTakenBackOneByOne) {
+  AddWindow w(false);
+  const Layers before = LayersOf(w);
+  w.AddNode("Q high (3) 30%");
+  w.AddNode("Qd Jd *");
+  ASSERT_EQ(w.OnPairs("QJs"), "dd");
+  EXPECT_TRUE(w.model.UndoRangeChange());
+  EXPECT_EQ(w.OnPairs("QJs"), "cc,dd,hh");
+  EXPECT_EQ(w.OnBlocks(), 1);
+  EXPECT_TRUE(w.model.UndoRangeChange());
+  EXPECT_TRUE(LayersOf(w) == before);
+  EXPECT_FALSE(w.model.UndoRangeChange());
+}
+
+TEST(AddToRange, ANewAddDropsTheOneTakenBack) {
+  AddWindow w(false);
+  const Layers before = LayersOf(w);
+  w.AddNode("Qd Jd *");
+  ASSERT_TRUE(w.model.UndoRangeChange());
+  w.AddNode("Q high (3) 30%");
+  EXPECT_FALSE(w.model.RedoRangeChange());
+  EXPECT_EQ(w.OnPairs("QJs"), "cc,dd,hh");
+  ExpectOneUndoStep(w, before);
+}
+
+TEST(AddToRange, TheWindowsKeysTakeAnAddBackAndMakeItAgain) {
+  AddWindow w(false);
+  const Layers before = LayersOf(w);
+  w.AddNode("Qd Jd *");
+  const Layers after = LayersOf(w);
+  w.model.Form_KeyDown(kKeyZ, kCtrlMask);
+  EXPECT_TRUE(LayersOf(w) == before);
+  w.model.Form_KeyDown(kKeyZ, kCtrlMask | kShiftMask);
+  EXPECT_TRUE(LayersOf(w) == after);
+  w.model.Form_KeyDown(kKeyZ, kCtrlMask);
+  EXPECT_TRUE(LayersOf(w) == before);
+  w.model.Form_KeyDown(kKeyY, kCtrlMask);
+  EXPECT_TRUE(LayersOf(w) == after);
+}
+
 }  // namespace
 }  // namespace quillet
